The wildcard matcher behind `WildcardMatches` keeps its pattern and text as raw pointers with separately stored lengths in fields called `P` and `T`. It depends on a helper to compute those lengths and to size the table of failed stars correctly, and it advances its two positions by hand in two different branches. That makes a delicate routine harder to read and easier to break. We want each string and its length held as one unit, a matcher that always starts out consistent, and one place where the positions advance. Match results and the public signature must stay as they are.

`Matcher` is an aggregate with five members: `pat` and `P`, `txt` and `T`, and the vector `fails_from`. Nothing in the struct ties `P` to `pat`, `T` to `txt`, or the vector's size to `P`. Those relations hold only because `Matches` calls `std::strlen` on both strings and passes every member in the right order. A reader of `Match` has to go to that helper to learn that `P` and `T` are lengths.

The walk itself has a similar weakness. `Match` is a `while` loop over the text, and both the `?` branch and the literal comparison end in the same pair of increments, the first followed by `continue`. The rule is simple: one consumed text character moves both positions on by one. But the code states that rule twice, and a new branch would have to remember it a third time.

`std::string_view` fits the first problem exactly. It keeps a pointer and its length together, it indexes like the raw pointer does, and it copies no characters. The file already uses `std::clamp`, so it is compiled as C++17 or later and the type is available. With members named `pattern` and `text`, the bounds checks become comparisons against `pattern.size()` and `text.size()`, which need no explanation.

I considered `std::string` members, but they would copy both arguments on every call for no benefit. I also considered passing shrinking views through the recursion instead of positions. That would work against `fails_from`, which is indexed by the star's position in the pattern and stores positions in the text. Keeping the arguments `p` and `t` as indices leaves that table meaningful.

The relation between the vector and the pattern belongs in a constructor. `Matcher` then takes the two views and gives `fails_from` one entry per pattern character, so no `Matcher` can exist with a table of the wrong size. The initial value becomes `std::string_view::npos`, which is the largest `std::size_t` and therefore equals the present `SIZE_MAX`. The test `s < fails_from[p]` still lets every start through until a star has failed. Once that is in place, `Matches` has no work left, and `WildcardMatches` can construct the matcher directly.

For the walk, a `for` loop whose header advances `p` and `t` together states the rule once. The `?` branch shrinks to a bare `continue`, which is correct because `continue` in a `for` loop still runs the header's increments. The star branch always returns, so it never reaches them. An escape advances `p` once inside the body to reach the literal character, and the header then moves past that character, just as the two increments at the bottom do today.

Take the pattern `a*c` and the text `abc`. At present `P` and `T` are both 3, the `a` matches, and the star at position 1 tries text position 1, where `c` is compared with `b` and fails. It then tries position 2, where `c` matches, both positions reach 3, and the result is 1. With the views, both sizes are 3, the star tries the same two starts in the same order, and the result is again 1.

The backslash cases deserve the same care. For a pattern of a backslash followed by `*` and the text `*`, `p` moves from 0 to 1 because `p + 1` is less than 2, the characters match, and both versions return 1. For a pattern of `a` and a final backslash, there is no following character, so the backslash is compared as itself and matches a text with the same two characters. No index goes past either view: `p` is checked against the pattern's size at the top of each iteration, and the final `return` tests for the end before it looks for a trailing star.

The null handling keeps its order and its results. A null pattern returns 1 before any view is built, and a null text matches only the pattern `*`, now tested by comparing a view of the pattern with that literal. Both views refer to the caller's strings, and the temporary `Matcher` lives only within the `return` expression, so nothing can dangle. The window manager and the icon box pass C strings and use the `int` result as a condition, so they need no change. The includes change with the code: `<cstring>` and `<cstdint>` give way to `<string_view>` and `<cstddef>`, and the introductory comment must no longer mention `Matches`.

A test should pin down the cases where a slip in the loop would show. The pattern `a?` should match `ab` but not `a`, an empty pattern should match only an empty text, and both backslash patterns above should match. The pattern `**` against an empty text returns 0 today, because the final check accepts only a single trailing star, and it should go on doing so. Patterns with many stars against a long name should also be covered, since they exercise `fails_from`.

@@ -2,15 +2,15 @@
  * Makes darker or lighter variants of X pixels and matches text against wildcard patterns. A pixel
  * goes through ScalePixelBrightness, which asks the server for its RGB value, has
  * ScaleColorLightness rescale it and allocates the result in the same colormap. The matcher is
- * independent of this: WildcardMatches settles null arguments, then Matches builds a Matcher whose
- * memory of failed stars lasts for one call.
+ * independent of this: WildcardMatches settles null arguments, then builds a Matcher whose memory
+ * of failed stars lasts for one call.
  */
 #include "wmlib/shade.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "picture_state.h"
@@ -25,46 +25,35 @@
 // of many stars against a long window name (both come from outside) would otherwise take time
 // exponential in the number of stars.
 struct Matcher {
-    const char* pat;
-    size_t P;
-    const char* txt;
-    size_t T;
+    std::string_view pattern;
+    std::string_view text;
     // Per star of the pattern: from this text position on, what follows the star cannot match.
-    std::vector<size_t> fails_from;
+    std::vector<std::size_t> fails_from;
+
+    Matcher(std::string_view pat, std::string_view txt)
+        : pattern(pat), text(txt), fails_from(pat.size(), std::string_view::npos) {}
 
     // Walks pattern and text together and recurses only at a star, once per candidate start. For
     // "a*c" and "abc" the star first tries "bc", which fails, then "c", which matches.
-    bool Match(size_t p, size_t t) {
-        while (t < T) {
-            if (p == P) return false;
-            if (pat[p] == '?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (pat[p] == '*') {
-                if (p + 1 == P) return true;
-                for (size_t s = t; s < T && s < fails_from[p]; ++s)
+    bool Match(std::size_t p, std::size_t t) {
+        for (; t < text.size(); ++p, ++t) {
+            if (p == pattern.size()) return false;
+            if (pattern[p] == '?') continue;
+            if (pattern[p] == '*') {
+                if (p + 1 == pattern.size()) return true;
+                for (std::size_t s = t; s < text.size() && s < fails_from[p]; ++s)
                     if (Match(p + 1, s)) return true;
                 fails_from[p] = std::min(fails_from[p], t);
                 return false;
             }
             // A backslash makes the next pattern character literal; one at the very end of the
             // pattern matches itself.
-            if (pat[p] == '\\' && p + 1 < P) ++p;
-            if (pat[p] != txt[t]) return false;
-            ++p;
-            ++t;
+            if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+            if (pattern[p] != text[t]) return false;
         }
-        return p == P || (pat[p] == '*' && p + 1 == P);
+        return p == pattern.size() || (pattern[p] == '*' && p + 1 == pattern.size());
     }
 };
-
-bool Matches(const char* p, const char* t) {
-    const size_t P = std::strlen(p);
-    Matcher m{p, P, t, std::strlen(t), std::vector<size_t>(P, SIZE_MAX)};
-    return m.Match(0, 0);
-}
 
 } // namespace
 
@@ -131,6 +120,6 @@
 // A null pattern matches anything; a null text matches only the pattern "*".
 int WildcardMatches(const char* pattern, const char* text) {
     if (!pattern) return 1;
-    if (!text) return std::strcmp(pattern, "*") == 0 ? 1 : 0;
-    return Matches(pattern, text) ? 1 : 0;
+    if (!text) return std::string_view(pattern) == "*" ? 1 : 0;
+    return Matcher(pattern, text).Match(0, 0) ? 1 : 0;
 }
